Messages of one language are supposed to join those a module already has in it, but that holds only when they arrive as a list. When a ready-made table is added for a language the module already holds, it sits behind the first one. Its messages can't be found, and the language is counted twice. A table added this way should join the language just as a list does: one table per language, with every new number findable and the message already held winning when numbers clash. Adding lists, and adding the first table of a language, should work as they do now.

MessageResources has two Add overloads, and they disagree about what happens when the language is already present. The overload that takes a vector walks m_tables, and on a match it builds a merged list and puts a new MessageTable in place of the old one. The overload that takes a shared_ptr<const MessageTable> does nothing but emplace_back. The header promises, in the comment above both declarations, that messages of one language join those the module already has in it, so the second overload breaks that promise.

The damage shows in Exact, which returns the first entry whose language matches. A second entry for the same language is therefore never returned by it, and any message number found only in that second table is lost to a lookup by language. Nothing signals this: Add succeeds, and the message simply appears to be unknown. FormatMessageW reads modules through ForLanguage, which relies on Exact, so the loss would reach callers as a missing message.

Take a module that gets a table for 0x0409 with messages 1 "A" and 2 "B", and then a second table for 0x0409 with 2 "X" and 3 "C". Today m_tables holds two entries for 0x0409, so Languages() returns 2. Exact(0x0409) returns the first table, where Find(2) gives "B" and Find(3) gives null. With the joining in place there is one entry, Languages() returns 1, Find(2) still gives "B", and Find(3) gives "C". If the second addition is a vector with the same content, the present code already produces that result, so this makes the two overloads agree.

A later vector addition doesn't repair the situation either. If a vector with message 4 follows those two tables, the loop merges it into the first entry and returns, and the second entry stays unreachable with message 3 inside. Once the table overload joins as well, the order in which lists and tables arrive no longer decides whether a number can be found. It decides only which text wins when two additions share a number, and that is the rule the vector overload already follows.

I could make Exact cope with several entries instead, but it returns a single MessageTable pointer, and FormatMessageW works with the one table it is given. Searching a group of tables would change that interface and the header. Joining at the time of the addition keeps the lookup simple and keeps Languages() honest, because it is just the size of m_tables. It also needs nothing new in the class declaration, since the shared steps can be free functions in the unnamed namespace of this source file.

Two steps are common to both overloads. One finds the entry of a language, and the other builds the joined table. EntryOf is a template so that it accepts m_tables both from Add, where the entry is assigned to, and from Exact, where it is const. Join takes the held table and a list, and it keeps the present merge loop: copy the held messages, append those whose number Find does not know, and let the MessageTable constructor sort the result. The vector overload passes its list on in the order it received it, so the constructor gets the same input as today.

The simpler-looking route would be to turn the vector into a table first and forward it to the other overload. I decide against it, because a list that repeats a number would then go through the constructor twice, and I would have to check how the constructor treats repeats before claiming that nothing changes. Going the other way, from table to list, costs a copy of the added table's messages, but only when the language is already held. The first table of a language is still stored as the shared pointer itself, so a table shared between modules is not duplicated.

Tables stay immutable. The joined table is a new object, and neither the held table nor the one the caller passed in is altered, which matters because either may be shared. One consequence needs care: a raw pointer obtained for a language before a second table joins it may dangle afterwards, since the entry lets go of the old table. The vector overload already behaves that way, and modules are probably filled before anyone reads them. The entry keeps its position in m_tables, so the order in which languages were added is preserved.

A test should add two tables to 0x0409 with one clashing number and one new number, then check that Languages() is 1, that the clashing number keeps its first text, and that the new number is found. It should also check that the second table still holds its own text for the clashing number. A mixed case, table then list then table, would pin down that both overloads meet in one entry. A last check is that the first table added for a language comes back from ForLanguage as the same object that was passed in.

@@ -1,10 +1,13 @@
 /*
  * Gathers a module's message tables by language and picks the one a message request should read.
- * Tables are immutable once made and held by shared pointer, so adding messages to a language
- * swaps in a new table instead of changing the old one. ForLanguage then tries languages from the
- * closest to the most general, using Exact for each step.
+ * Each language has one table, whether its messages came as lists or as ready-made tables. Tables
+ * are immutable once made and held by shared pointer, so adding messages to a language swaps in a
+ * new table instead of changing the old one. ForLanguage then tries languages from the closest to
+ * the most general, using Exact for each step.
  */
 #include "message_resources.h"
+
+#include <algorithm>
 
 #include "platform/kernel.h"
 
@@ -12,35 +15,55 @@
 
 namespace {
 constexpr uint16_t kEnglishUnitedStates = 0x0409;
+
+// The entry of `language` among a module's tables, or their end. The tables may be const; the
+// iterator then is too.
+template <typename Tables>
+auto EntryOf(Tables& tables, uint16_t language)
+{
+    return std::find_if(tables.begin(), tables.end(),
+                        [language](const auto& entry) { return entry.first == language; });
+}
+
+// A new table with the messages of `held` and those of `added` whose numbers `held` lacks:
+// messages already held win over new ones with the same number.
+std::shared_ptr<const MessageTable> Join(const MessageTable& held, std::vector<std::pair<DWORD, WString>> added)
+{
+    // The merged list is out of order here; the MessageTable constructor sorts it.
+    std::vector<std::pair<DWORD, WString>> merged = held.Messages();
+    for (auto& message : added)
+        if (!held.Find(message.first)) merged.push_back(std::move(message));
+    return std::make_shared<const MessageTable>(std::move(merged));
+}
 }  // namespace
 
 void MessageResources::Add(uint16_t language, std::vector<std::pair<DWORD, WString>> messages)
 {
     // A module may hold several tables of one language (under several
     // resource names); FormatMessageW sees them as one.
-    for (auto& [held, table] : m_tables) {
-        if (held != language) continue;
-        std::vector<std::pair<DWORD, WString>> merged = table->Messages();
-        // Messages already held win over new ones with the same number. The merged list is out of
-        // order here; the MessageTable constructor sorts it.
-        for (auto& message : messages)
-            if (!table->Find(message.first)) merged.push_back(std::move(message));
-        table = std::make_shared<const MessageTable>(std::move(merged));
-        return;
-    }
-    m_tables.emplace_back(language, std::make_shared<const MessageTable>(std::move(messages)));
+    const auto entry = EntryOf(m_tables, language);
+    if (entry == m_tables.end())
+        m_tables.emplace_back(language, std::make_shared<const MessageTable>(std::move(messages)));
+    else
+        entry->second = Join(*entry->second, std::move(messages));
 }
 
 void MessageResources::Add(uint16_t language, std::shared_ptr<const MessageTable> table)
 {
-    m_tables.emplace_back(language, std::move(table));
+    // The first table of a language is shared with the caller. A later one is copied into the
+    // joined table and stays as it is.
+    const auto entry = EntryOf(m_tables, language);
+    if (entry == m_tables.end())
+        m_tables.emplace_back(language, std::move(table));
+    else
+        entry->second = Join(*entry->second, table->Messages());
 }
 
 const MessageTable* MessageResources::Exact(uint16_t language) const
 {
-    for (const auto& [held, table] : m_tables)
-        if (held == language) return table.get();
-    return nullptr;
+    // Add keeps one entry per language, so the first match is the only one.
+    const auto entry = EntryOf(m_tables, language);
+    return entry == m_tables.end() ? nullptr : entry->second.get();
 }
 
 const MessageTable* MessageResources::ForLanguage(DWORD language, DWORD& failure) const
